Recognising a picture file by its extension depends on the locale the process runs in. `formatOfFileName` is meant to ignore case, but in a Turkish locale the capital I does not become an ordinary i, so `CODE.GIF` counts as having no known format while `code.gif` works. The same name should mean the same format on every machine. Please make the extension lookup ignore ASCII case whatever the locale, and treat the bar height letter by the same rule. `.jpeg` must still be read as JPEG, and names that are recognised today must keep their format.

`formatOfFileName` copies the extension into a `std::string`, runs each character through `std::tolower`, and compares the result with the suffixes in `kImageFormats`. `std::tolower` answers according to the C locale that the process has set. In the default "C" locale it maps the ASCII capitals as expected, so the function looks correct there. In a Turkish locale the lower-case partner of `I` is the dotless ı, so the call either returns that letter's byte or, where it has no single-byte form, returns `I` unchanged. In neither case is the result the plain `i` that the table holds.

Take `CODE.GIF` as the example. There is no slash, the dot is at 4, and the extension is `GIF`. In the "C" locale the loop makes `gif`, and the function returns `ImageFormat::Gif`. In a Turkish UTF-8 locale I expect it to make `gIf`, which is not "jpeg" and equals no suffix, so the function returns `std::nullopt`. GIF is the one format whose suffix contains an i, so it is the one that suffers, and that makes the fault easy to overlook.

The result matters to the callers. `cli/main.cpp` uses `value_or(tavimo::ImageFormat::Png)` on it, so an unrecognised GIF name can turn into a PNG format, and the export dialog also asks this function about the name the user chose. Whether each program really adopts the user's locale still has to be checked. A Qt application on Unix normally does so at start-up, so the dialog is probably exposed. In any case, a lookup in a fixed ASCII table has no reason to consult a process-wide setting.

The suffixes are plain ASCII, so the right rule is ASCII folding: a byte from `A` to `Z` becomes its lower-case partner, and every other byte stays as it is. I put this into a small `constexpr` function, `lowerAscii`. Passing a fixed `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but it needs a facet lookup for each character and cannot be evaluated at compile time. Setting the locale around the call would be worse, because that changes global state for other threads.

With the folding in its own function, the lookup no longer needs to build a lowered copy. `equalsInAnyCase` compares a view of the extension with a table suffix and folds only the extension's side. `std::equal` with both end iterators also compares the lengths, so `GI` or `GIFF` cannot match "gif". Folding one side assumes that the table itself is in lower case, and a suffix entered as "Tif" would never match anything. I therefore add a `static_assert` that compares each suffix in `kImageFormats` with itself, which fails as soon as one of them contains a capital.

The present body also handles "jpeg" with a separate `if` between the folding and the loop. It is a second spelling of a format whose files are written as "jpg", so it cannot go into `kImageFormats`, because that table also says how files are named. I give it a table of its own, `kReadOnlySuffixes`, with the same row type. Both spellings then go through the same comparison. The order of the two loops makes no difference, because no extension appears in both tables.

Finding the extension becomes a separate step, `extensionOf`. It drops everything up to the last slash and then looks for the last dot in what remains. When there is no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so nothing is dropped. For `out.d/code` the present code sees the dot at 3 before the slash at 5 and returns `std::nullopt`. The new code drops six characters, finds no dot in `code`, and gets an empty extension, which equals no suffix, so the result is again `std::nullopt`. A name that ends in a dot also has an empty extension and stays unrecognised. A bare `.svg` must still give Svg, because the command-line test passes a dot followed by the suffix, and it does: the dot is at 0 and the extension is `svg`.

`exportInputOf` lowers the height letter with `std::tolower` too. The heights run from `a` to `f`, and no I is among them, so I know of no locale that gives wrong bars today. I still switch it to `lowerAscii`, so that the picture's input does not depend on the locale either and one folding rule serves both places. An `E` becomes `e` before and after. A byte outside ASCII now passes through unchanged, and according to the comment there the renderer draws any such value as `d`.

After that nothing uses `<cctype>`, so the include goes. `<array>` and `<string_view>` come in because the new helpers name those types directly. The opening comment says that nothing here keeps state between calls, and I extend it to say that nothing reads the locale, since that is now a property a maintainer should preserve.

A test should set `LC_ALL` to a Turkish locale, skip itself if the system does not have one, and expect `CODE.GIF` to give Gif, restoring the locale afterwards. Beside it, plain cases should pin `photo.JPEG` as Jpeg, `.svg` as Svg, and both `out.d/code` and `code.` as unrecognised. A height of `E` should arrive as `e` in the `ExportInput`. These plain cases hold under the present code as well, so they guard the restructured lookup, while the Turkish case covers the fault itself.

@@ -1,15 +1,56 @@
 /*
  * Turns a made bar code and the export choices into the ExportInput the renderers read, and looks
  * up resolutions and file formats in their tables. Both makeExportInput overloads end in one
- * helper, so the two sources follow the same rules. Nothing here keeps state between calls.
+ * helper, so the two sources follow the same rules. Nothing here keeps state between calls or
+ * reads the process's locale: the same name and letter mean the same on every machine.
  */
 #include <tavimo/modes.h>
 #include <tavimo/picture/exportchoices.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace tavimo {
+
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte stays as it is. Not std::tolower, which
+// asks the locale: a Turkish one does not turn 'I' into 'i', and "GIF" would not be "gif".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text, in any case, is lower, which must hold no capitals itself.
+constexpr bool equalsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return lowerAscii(t) == l; });
+}
+
+// A suffix with a capital would never match, not even itself.
+static_assert(std::all_of(kImageFormats.begin(), kImageFormats.end(),
+                          [](const ImageFormatSuffix& f) {
+                              return equalsInAnyCase(f.suffix, f.suffix);
+                          }));
+
+// Further extensions a format is known by. Files are never written with them, so they stand apart
+// from kImageFormats.
+constexpr std::array<ImageFormatSuffix, 1> kReadOnlySuffixes{{
+    {ImageFormat::Jpeg, "jpeg"},
+}};
+
+// The extension of a path's file name, without its dot; empty if there is none.
+constexpr std::string_view extensionOf(std::string_view path) {
+    // A dot before the last slash belongs to a folder: "out.d/code" has no extension. Without a
+    // slash, npos + 1 is 0 and the whole path is the name.
+    path.remove_prefix(path.find_last_of('/') + 1);
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return path.substr(dot + 1);
+}
+
+} // namespace
 
 const ExportResolutionChoice& exportResolution(int dpi) {
     // Looked up from the finest resolution down; 300 dpi is the remaining case.
@@ -29,19 +70,13 @@
 }
 
 std::optional<ImageFormat> formatOfFileName(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: in "out.d/code" the dot is at 3 and the
-    // slash at 5, so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::nullopt;
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "jpeg")
-        return ImageFormat::Jpeg;
+    // An empty extension equals no suffix.
+    const std::string_view extension = extensionOf(path);
     for (const ImageFormatSuffix& f : kImageFormats)
-        if (f.suffix == extension)
+        if (equalsInAnyCase(extension, f.suffix))
+            return f.format;
+    for (const ImageFormatSuffix& f : kReadOnlySuffixes)
+        if (equalsInAnyCase(extension, f.suffix))
             return f.format;
     return std::nullopt;
 }
@@ -62,7 +97,7 @@
     in.lettering = humanReadable && row.humanReadableFaces;
     // The renderer counts heights from 'a' and draws anything else as 'd', so an 'E' left in upper
     // case would get the wrong bars.
-    in.height = char(std::tolower(static_cast<unsigned char>(height)));
+    in.height = lowerAscii(height);
     in.widthPoints = widthPoints;
     in.dpi = exportResolution(dpi).dpi;
     in.humanReadableLine = humanReadable && row.humanReadableLine;
